The tests for stored plans asked for as foodstuffs leave two things open. Where two foods that weigh something are mixed, both have the same amount, so a plain average would pass as well as a mixture by weight. They also stop once a plan's cache entry is marked dirty, without asking for the plan again. Please cover mixtures of unequal amounts, with and without merging, below a headline and beside an own food without nutrients. Please also cover a plan that changes after its first request: values, reference amount, lines and allergen flags should follow the new items.

The weak spot is easiest to see in the own-food test. It stores 100 g of flour and 100 g of an own food without nutrients, and expects 5000 for `ze` and 200 for `reference`. The value 5000 is what a mixture by weight gives, since flour's 10000 per 100 g is spread over 200 g. It is also what a plain average of 10000 and 0 gives, so the nutrient check alone cannot tell the two calculations apart.

The merging test does not help with this either. Its request expects 70000 for `zk` with the note that this is flour alone, and 150 for `reference`. With a single food, every sensible way of averaging gives the same value. The reference amount shows that the grams are summed, but nothing there shows that the grams also act as weights between different foods.

The second gap is at the end of the test for the client's plan. It marks the key dirty through `KLFoodstuffDirtyFK`, checks that `IsPlanCacheRowStale` gives 1, and ends. The cache is declared as trusted until marked dirty and then built again, so the more useful half of that contract begins exactly where this test stops. A rebuild that failed to take up the current plan would go unnoticed here.

Unequal amounts close the first gap cheaply. With 300 g of flour at 70000 and 100 g of sugar at 100000, the mixture by weight is (3 * 70000 + 100000) / 4 = 77500, while the plain mean is 85000. For the own food I keep the 100 g of flour and raise the empty food to 300 g. Then `ze` has to be 2500 and `reference` 400, whereas an average of the two foods would still give 5000.

For merging I split the flour into 100 g and 200 g, with the sugar line between them. That also shows that equal keys are joined when they do not follow each other. The summary should hold two amounts, three lines and a total of 400. I pick the expected amount of an entry by its key and not by its position, because the declaration of `BuildPlanSummary` promises one amount entry per key with merging but says nothing about their order.

The same plan is then requested without merging, and it should give 77500 and 400 again, now with three lines. Before that second request the entry has to be marked dirty, otherwise the cached values from the merged request could answer and the comparison would prove nothing. I leave the flags of the merged lines alone: `CopyPlanLines` is documented as taking the flags from the amount entry of the same place, and after merging the places no longer match one to one.

Several of these cases need to replace a plan that has already been requested. That takes two actions in a fixed order, storing the new plan and marking the entry dirty, and forgetting the second would leave a test that may read old values. I therefore want a small fixture helper, `StoreChanged`, that does both and asserts that the marking succeeds. Changing `Store` itself is not a good alternative, because it belongs to the shared base of the plan tests and should keep writing the session row only.

Reading the allergen flags from the cache row is a second thing I need in more than one place. The test without merging currently opens a `CLmCacheRec`, asserts that the row is found and compares its `Flags`. I move this into `CachedFlags` beside `HasCacheRow`, and the existing union check uses it. A missing row still fails the test through the expectation in the helper, so the check loses nothing.

The headline case fits into that same test. After the existing checks I replace the plan by the headline, 300 g of flour and 100 g of sugar, and expect 77500 and 400. If the headline's own entry carried any grams, the reference would differ from 400. The call `SetPlanHeadlineLevel(0)` stays as the last statement, so the level is still reset after the additional request.

For the changed plan, a separate test reads better than a longer lifecycle test. It starts with 100 g of flour, which gives 70000 and flour's flags in the cache row. It then stores 100 g of flour with 300 g of sugar, so the new value is (70000 + 300000) / 4 = 92500 and the reference is 400. Under an old entry the request would return 70000, so the two outcomes are far apart. The test also pins two lines, sugar's flags on the second line and the union of both foods in the row.

That test ends with two checks that the rebuilt entry is usable: it is clean, and a request without a line list still gives 92500. I let the plan gain a food instead of losing one. The gained flag is certain to be needed in the union, while the handling of flags left over from a removed food is a separate question that I would first want to check in the cache code. The lifecycle test itself only gets the missing last step, where a request after the marking gives 70000 again and leaves the entry clean.

The comparisons can stay with `EXPECT_DOUBLE_EQ`. The shares are quarters of 400 g and all values are whole numbers, so the arithmetic should be exact whichever way the products and the division are ordered. Two comments need to follow the tests: the description at the top, which ends with the entry being reused while clean, and the one above the lifecycle test, which ends with the entry being stale again.

@@ -1,5 +1,6 @@
 // A stored plan asked for as a foodstuff (keys E and H): its summary, the mixture written as its cache
-// entry, the lines with their allergen flags, and the entry reused while it is clean.
+// entry, the lines with their allergen flags, and the entry reused while it is clean and built again
+// for a changed plan.
 #include <string>
 #include <vector>
 
@@ -110,6 +111,20 @@
     return rows.Find(key) != 0;
   }
 
+  // The allergen flags of the key's cache entry; a missing entry fails the test.
+  static CAlFlags CachedFlags(const CFK& key) {
+    CLmCacheRec row(0);
+    EXPECT_TRUE(row.Find(key)) << "no cache entry";
+    return row.Flags;
+  }
+
+  // Puts another plan in the place of one that was asked for already, and marks its entry dirty so
+  // that the next request has to build it from the new items.
+  void StoreChanged(std::initializer_list<CPlanNode*> nodes) {
+    Store(session_, nodes);
+    ASSERT_EQ(1, KLFoodstuffDirtyFK(&plan_));
+  }
+
   // Has the same parts as session_ but type letter E, so plans stored under session_ are the ones
   // requested here.
   const CFK plan_ = PlanKey('E');
@@ -133,6 +148,31 @@
   const Request r = Ask(plan_, 1);
   EXPECT_DOUBLE_EQ(70000, r.zk) << "flour alone, per 100 g";
   EXPECT_DOUBLE_EQ(150, r.reference);
+}
+
+// Unequal amounts tell a mixture by weight from a plain mean: 300 g of flour and 100 g of sugar give
+// (3 * 70000 + 100000) / 4 = 77500, the mean would be 85000. The sugar stands between the two flour
+// items, which are joined all the same.
+TEST_F(PlansAsFoods, FoodsWeighInTheMixtureByTheirAmountsWithAndWithoutMerging) {
+  Store(session_, {Item(portion_fixture::Flour(), 100), Item(portion_fixture::Sugar(), 100),
+                   Item(portion_fixture::Flour(), 200)});
+  const std::unique_ptr<PlanSummary> summary = BuildPlanSummary(0, session_, 1);
+  ASSERT_EQ(2u, summary->amounts.size());
+  for (const auto& entry : summary->amounts)
+    EXPECT_DOUBLE_EQ(entry->m_key == portion_fixture::Flour() ? 300 : 100, entry->m_amount);
+  EXPECT_EQ(3u, summary->lines.size());
+  EXPECT_DOUBLE_EQ(400, summary->total);
+
+  const Request merged = Ask(plan_, 1);
+  EXPECT_DOUBLE_EQ(77500, merged.zk);
+  EXPECT_DOUBLE_EQ(400, merged.reference);
+
+  // Marked dirty, so that the second request does not take the merged one's entry.
+  ASSERT_EQ(1, KLFoodstuffDirtyFK(&plan_));
+  const Request single = Ask(plan_, 0);
+  EXPECT_DOUBLE_EQ(77500, single.zk);
+  EXPECT_DOUBLE_EQ(400, single.reference);
+  EXPECT_EQ(3u, single.lines.size());
 }
 
 // Without merging, the headline keeps an entry of its own among the amounts, hence three for two
@@ -157,9 +197,12 @@
   EXPECT_EQ(portion_fixture::Flour(), r.lines[1].m_key);
   EXPECT_TRUE(SameWords(kFlourFlags, r.lines[1].m_flags));
   EXPECT_TRUE(SameWords(kSugarFlags, r.lines[2].m_flags));
-  CLmCacheRec row(0);
-  ASSERT_TRUE(row.Find(plan_));
-  EXPECT_TRUE(SameWords(Union(kFlourFlags, kSugarFlags), row.Flags)) << "the plan's entry has the union";
+  EXPECT_TRUE(SameWords(Union(kFlourFlags, kSugarFlags), CachedFlags(plan_))) << "the plan's entry has the union";
+
+  StoreChanged({Headline("Montag", 7), Item(portion_fixture::Flour(), 300), Item(portion_fixture::Sugar(), 100)});
+  const Request unequal = Ask(plan_, 0);
+  EXPECT_DOUBLE_EQ(77500, unequal.zk) << "three parts flour, one part sugar";
+  EXPECT_DOUBLE_EQ(400, unequal.reference) << "the headline weighs nothing";
   SetPlanHeadlineLevel(0);
 }
 
@@ -181,10 +224,17 @@
   const Request r = Ask(plan_, 1);
   EXPECT_DOUBLE_EQ(5000, r.ze) << "half of flour's protein, nothing of the empty food";
   EXPECT_DOUBLE_EQ(200, r.reference);
+
+  // With 300 g of the empty food, flour's 10000 is spread over 400 g.
+  StoreChanged({Item(portion_fixture::Flour(), 100), Item(nutrient_fixture::Own(2, "4900001"), 300)});
+  const Request thinner = Ask(plan_, 1);
+  EXPECT_DOUBLE_EQ(2500, thinner.ze);
+  EXPECT_DOUBLE_EQ(400, thinner.reference);
 }
 
 // Follows one cache entry through its states: stale before the first request, clean after it,
-// still clean after repeated requests, and stale again once the key is marked dirty.
+// still clean after repeated requests, stale again once the key is marked dirty, and clean once more
+// after the next request.
 TEST_F(PlansAsFoods, AClientPlanTakesTheClientsLabelAndIsBuiltOnceWhileClean) {
   Store(session_, {Item(portion_fixture::Flour(), 100)});
   EXPECT_EQ(1, IsPlanCacheRowStale(plan_));
@@ -206,6 +256,25 @@
 
   ASSERT_EQ(1, KLFoodstuffDirtyFK(&plan_));
   EXPECT_EQ(1, IsPlanCacheRowStale(plan_));
+  EXPECT_DOUBLE_EQ(70000, Ask(plan_, 0).zk);
+  EXPECT_EQ(0, IsPlanCacheRowStale(plan_)) << "built again by the request";
+}
+
+// The plan gains 300 g of sugar after its first request: (70000 + 3 * 100000) / 4 = 92500.
+TEST_F(PlansAsFoods, AChangedPlanIsBuiltAgainFromItsNewItems) {
+  Store(session_, {Item(portion_fixture::Flour(), 100)});
+  EXPECT_DOUBLE_EQ(70000, Ask(plan_, 0).zk);
+  EXPECT_TRUE(SameWords(kFlourFlags, CachedFlags(plan_)));
+
+  StoreChanged({Item(portion_fixture::Flour(), 100), Item(portion_fixture::Sugar(), 300)});
+  const Request changed = Ask(plan_, 0);
+  EXPECT_DOUBLE_EQ(92500, changed.zk);
+  EXPECT_DOUBLE_EQ(400, changed.reference);
+  ASSERT_EQ(2u, changed.lines.size());
+  EXPECT_TRUE(SameWords(kSugarFlags, changed.lines[1].m_flags));
+  EXPECT_TRUE(SameWords(Union(kFlourFlags, kSugarFlags), CachedFlags(plan_)));
+  EXPECT_EQ(0, IsPlanCacheRowStale(plan_));
+  EXPECT_DOUBLE_EQ(92500, Ask(plan_, 0, false).zk) << "the clean entry holds the new mixture";
 }
 
 // A total of 0 g gives no mixture per 100 g, so no row is written and the request returns no
